A player who opens the window on the shop tab gets no hint that new items are waiting in the bag. The new-item badges sit on the bag page's category buttons, and that page does not exist until the bag tab has been opened once. Please show the number of new items, all categories together, as a count on the bag tab itself. It should be there from the moment the window opens on either tab, follow later counter changes, and go down as categories are viewed in the bag. The badges on the category buttons stay as they are.

The only place that draws new-item badges is dobiaoqian, and it returns at once when bag_.root is null or when the shared badge image is not found. The comment above it says as much: badges go on the bag page's buttons only. The page is built in the reply handler of pageQuest, and only for the tab that was requested. A window opened on the shop therefore has store_ but no bag_, and every call to dobiaoqian ends at that early return.

That matters because the counters can change while the shop is showing. WorldScene calls freshBadges when they do, and freshBadges exists to redraw the badges of open windows. For a window that has only ever shown the shop, this redraw has no visible effect, so the player learns about new items only by switching tabs on a guess.

Take counters of 0, 3, 0 and 2 for categories 1 to 4 and a window opened on the shop. Under the present code dobiaoqian finds bag_.root null and draws nothing, so no number appears anywhere. With the new code the total is 5, and init passes it to setWarningCount for kBagPage before the tab is selected. If the player then views category 2 in the bag and its counter is cleared, the next redraw passes 2.

The base class already offers what the tab needs. PanelTabLayer gives each tab button a number badge through setWarningCount, with tab indexes from 1 to 3, and kBagPage is 1. I prefer this to calling Animation::showNum on the tab button, because the base class keeps its own record of the count and getWarningCount can read it back. It also avoids depending on the shared badge image, which dobiaoqian has to look up and may not find. A total of 0 is passed on like any other, and setWarningCount probably hides the badge then; that is worth confirming in the base class.

Another option is to build the bag page early, so that the category badges have somewhere to go. That would not help, because ViewPage hides the page that is not selected, and badges on a hidden page are as invisible as missing ones. Putting the badges on the shop's own category buttons would mislead, since the counters describe the bag and not the goods on sale. One total on the bag tab says where to look without suggesting that the shop has something new.

The total needs some care with types. Bag::newCount returns int64_t while setWarningCount takes int, and the values come from the server. I clamp each count to the range from 0 to INT32_MAX before adding it, so the sum over Bag::kCategories categories cannot overflow int64_t, and then I cap the sum at INT32_MAX before narrowing it. Counters of -1, 4, 0 and 0 then give 4 and not 3, and a single counter of 5000000000 gives 2147483647 where a plain cast would give an unrelated number. std::clamp is a reason to include the algorithm header directly.

The total has to be drawn in three places. In init it is drawn before setTabSelect, so the number is there when the window opens and does not wait for a reply. In dobiaoqian the call goes ahead of the early return, because the tab exists even when the bag page or the badge image does not. That way freshBadges updates the tab too, and so does any other caller of dobiaoqian.

The third place is the reply handler in pageQuest, right after ViewPage. A counter change that arrives after the window is created but before it is added to the scene would be missed, since freshBadges works on the scene it is given. Redrawing the total with each page reply corrects that cheaply. I call only the tab helper there and not dobiaoqian, because calling dobiaoqian would also change when the category badges first appear, and nobody needs that to move.

The two helpers can live in the anonymous namespace, because setWarningCount is public on PanelTabLayer and the helper can take the window by reference. The class declaration then stays as it is. The comment above dobiaoqian has to change, since it says that nothing happens until the bag page exists, and that becomes false for the tab. The opening comment of the file should mention the tab count as well, because the count is now part of what the window shows from the start.

A test should set the counters to 0, 3, 0 and 2, create the window on the shop and expect getWarningCount(kBagPage) to be 5 before any reply is in. It should then change a counter, call freshBadges with the window on the scene and expect the new total while bagPage() still has no root. A third check should open the bag, let the counter reset for the chosen category be answered, and expect the total to fall by that category's count. Negative and oversized counters deserve one check each, because their handling is easy to lose in a later simplification.

@@ -6,8 +6,12 @@
  * Using an item changes its row in place through showRowCount or reloads the bag, while buying
  * works without touching the window. Reply handlers hold the window weakly, since it may be closed
  * before the server answers.
+ * The bag tab carries the number of new items of all categories from the start, so that a player
+ * in the shop sees them too; the badges per category are on the bag page itself.
  */
 #include "app/views/bag/BagAndStore.h"
+
+#include <algorithm>
 
 #include "app/cfg/StringRes.h"
 #include "app/data/gItem.h"
@@ -74,6 +78,22 @@
 
 void stopGlow(const NodePtr& icon) { Animation::stopAnimation(icon, gUIeffect::effect(gUIeffect::kRotatingGlow)); }
 
+// The new items of all categories together. Each count is brought into 0 to INT32_MAX before it is
+// added, so a negative counter takes nothing from the others and the sum cannot overflow: -1, 4, 0
+// and 0 give 4. The sum is capped once more because a tab's count is an int.
+int newItemTotal() {
+    const auto& state = *PlayerData::getInstanse();
+    int64_t total = 0;
+    for (int category = 1; category <= Bag::kCategories; ++category) {
+        total += std::clamp<int64_t>(Bag::newCount(state, category), 0, INT32_MAX);
+    }
+    return static_cast<int>(std::min<int64_t>(total, INT32_MAX));
+}
+
+// Needs only the tab, which exists from the window's construction, and neither of the pages. A
+// total of 0 is passed on as well, so that an earlier number does not stay.
+void drawTabBadge(PanelTabLayer& window) { window.setWarningCount(BagAndStore::kBagPage, newItemTotal()); }
+
 }  // namespace
 
 NodePtr BagAndStore::create(const NodePtr& scene, int page, int category) {
@@ -117,6 +137,9 @@
         // The city's reload brings the resources, units and base the uses changed.
         CityView::reloadBase();
     });
+    // Drawn from the counters the player already has, so the number does not wait for a reply and
+    // is there when the window opens on the shop.
+    drawTabBadge(*this);
     // Comes last, so that the tab handlers are registered before a tab is selected.
     setTabSelect(page);
 }
@@ -220,6 +243,9 @@
                          auto& layout = bag ? s->bag_ : s->store_;
                          if (!layout.root) layout = s->buildPage(bag);
                          s->ViewPage(page);
+                         // freshBadges reaches only windows on the scene, so a counter that
+                         // changed before this one was added is caught up with here.
+                         drawTabBadge(*s);
                          if (bag) {
                              s->FreshBag();
                          } else {
@@ -258,9 +284,12 @@
     }
 }
 
-// Badges are drawn on the bag page's buttons only, so nothing happens until that page exists or
-// while the shared badge image cannot be found.
+// Redraws the total on the bag tab and the badges per category. The total comes first because it
+// needs no page: with only the shop built, it is all that can be shown. The category badges are
+// drawn on the bag page's buttons only, so they are left out until that page exists or while the
+// shared badge image cannot be found.
 void BagAndStore::dobiaoqian() {
+    drawTabBadge(*this);
     auto badge = gLittleUi ? engine::LayoutLoader::lookup(gLittleUi, "Image_7") : nullptr;
     if (!badge || !bag_.root) return;
     auto pd = PlayerData::getInstanse();
